AddCoffee is declared with a `landed` callback, and board code already passes one, but the definition takes only two parameters and cannot report that a cup's jump has ended. Make `landed` run once when the jump ends, whether the cup arrives or the jump is killed on its way, including when the box is cleared with cups in the air. A late landing must not trigger a full-box check on a box that no longer holds that cup. A box marked `awaitingBooster` must also ignore taps, and a reused box must start unmarked.

The class declares AddCoffee with three parameters, and the third is a `std::function<void()>` called `landed`, which defaults to nullptr. The definition here still takes the cup and the unused `checkFill` flag only, so it matches no declared member. The matching code already calls `box->AddCoffee(coffee, false, std::move(landed))`. The declaration also states the contract: `landed` runs once the cup's jump into its place has ended, or was cut short. The definition has to catch up with that contract, and adding a parameter that is then dropped would not be enough.

Today the only thing that follows a jump is the OnComplete callback on the Jump tween. It returns at once unless `last` is true, so a cup that lands in any earlier place tells nobody. If something kills the tween before it arrives, OnComplete does not run at all. A caller that counts cups in flight therefore cannot build on this callback, because the count would stay raised after a killed jump.

The tween interface offers the right hook. OnKill fires once when a tween ends for any reason except the destruction of its target, and a tween that finishes normally fires OnComplete first and OnKill after it. Putting `landed` on OnKill alone therefore covers both endings with one call. Registering it on OnComplete and OnKill together would run it twice for a normal landing, and I would need a flag to prevent that.

The full-box check stays on OnComplete, because a cup that was stopped in mid-air has not filled the box in the sense the board cares about. This also fixes the order for the last cup: CheckFullBox runs first, then `landed`. I want that order because the board's callback probably lowers its count of moves in flight, and a fall to 0 there arms the lose check. It is better if the board has already looked at the full box by then.

A 6-place box shows the difference. A cup sent to index 2 has `last` false, so under the present lines its landing after 0.5 s has no visible effect beyond the movement. With the new code `landed` runs at that moment. A cup sent to index 5 makes the board check the box after 0.5 s today, and afterwards it does the same and then runs `landed`.

The killed case differs more. Suppose the cup for index 5 is 0.2 s into its jump when its tween is killed without completion. The present callback is simply lost. Under the new code `landed` runs at 0.2 s and CheckFullBox does not run, so the caller gets its signal and the board is not told about a landing that never happened.

There is a second weakness in the present callback. It captures a Ref to the box and checks only that the box object still exists. Boxes are pooled, so the object can exist and yet have been emptied or handed out again before the jump ends. The callback would then ask the board to check a box that has nothing to do with this cup. I add a small function, HoldsCup, that compares the entry at the cup's index with the cup itself, and CheckFullBox runs only when they match.

Clear needs attention too. It resets each entry and returns each cup to the pool, but it does nothing itself about a jump still in progress. The cup's own despawn step may kill its tweens, but I prefer not to let the `landed` contract rest on that. Clear therefore kills the tweens of the cups it holds before it touches any entry, and this fires `landed` for each cup still in the air. A cup that has already landed has no jump left, so its callback is not run again.

The position of that step in Clear is deliberate. `landed` is foreign code and may ask the box for a free place. If the jumps were killed inside the existing loop, the places emptied so far would look free, and a new cup could be put into a box that is being cleared. Killing all jumps first keeps the occupied places occupied while the callbacks run. The new loop goes by index, so a cup that a callback still manages to add at a later index is reached as well.

When AddCoffee returns early, because the cup is null, no place is free or the place object is gone, no jump starts and `landed` does not run. I considered calling it immediately in those cases, but the declaration ties it to the end of a jump, and a caller would then take a refused cup for a landed one. The matching code already asks for free places with FindEmpty and CountEmpty. I state this rule in the comment above the function.

One ending stays silent. If the cup object is destroyed during the jump, the tween system ends the tween without OnKill, so `landed` does not run. I accept that. Cups normally go back to the pool, as Clear does with them, so destruction most likely means that the scene is being torn down. Calling back into a board that may be disappearing at the same time would be worse than staying quiet.

The second gap concerns boosters. The class has an `awaitingBooster` flag for a box that the clear or mega-clear booster has chosen but not reached, and its declaration says that taps are ignored meanwhile. OnMouseDownCustom does not look at the flag. With IsActive and `awaitingBooster` both true, a tap today calls FindSlotEmpty, and the booster's arrival would then send the box to a second bar slot. I return at the top of the function, before the board is fetched, so such a tap does not advance the tutorial hand either.

The flag must also be cleared in ResetForReuse, beside IsBoosterBox and IsMegaBoosterBox. Otherwise a box that went back to the pool while marked would be handed out again and would refuse every tap. With the flag cleared there, a box taken from the pool has the same value that the member initialiser gives a new one. No other state in the tap path has to change.

Tests should pin down a few cases. `landed` runs exactly once after a normal landing, and also exactly once when the cup's tweens are killed or Clear is called before 0.5 s. For the last place, the full-box check comes before `landed`, and there is no check after a killed jump. A full box refuses the cup and leaves `landed` uncalled. A marked box ignores OnMouseDownCustom, and after a despawn and a new spawn it accepts taps again. Calls with only a cup, such as `box.AddCoffee(&SpawnCup(1))`, keep working through the default argument.

@@ -2,15 +2,18 @@
  * Runs a box from its spawn until it has left with its cups. SetID dresses it in a colour, and a
  * repeating routine tests whether something lies above it and passes the result to Active, which
  * keeps the colour's demand in step while Update fades the shading. AddCoffee reserves places in
- * order, and the cup landing in the last one makes the board check for a full box. Collect then
- * starts several tween sequences side by side, timed against each other, that end with the cups
- * and the box back in the pool. Pooled boxes are reused, so ResetForReuse has to restore whatever
- * a run changes.
+ * order, and the cup landing in the last one makes the board check for a full box. The caller's
+ * `landed` step follows the end of each jump, also of one that is cut short. Collect then starts
+ * several tween sequences side by side, timed against each other, that end with the cups and the
+ * box back in the pool. Pooled boxes are reused, so ResetForReuse has to restore whatever a run
+ * changes.
  */
 #include "board/elements/box_coffee_behavior.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "board/board_events.h"
 #include "board/level_manager.h"
@@ -62,6 +65,44 @@
 std::array<plat::RaycastHit, BoxCoffeeBehavior::kCoverHitCapacity>& Hits() {
   static std::array<plat::RaycastHit, BoxCoffeeBehavior::kCoverHitCapacity> hits;
   return hits;
+}
+
+// Whether `cup` still has place `index` of the box. Boxes are pooled, so by the time a jump ends
+// its box may have been emptied, or even handed out again with other cups.
+bool HoldsCup(const BoxCoffeeBehavior& box, int32_t index, const plat::GameObject* cup) {
+  const size_t place = static_cast<size_t>(index);
+  return cup && place < box.coffees.size() && box.coffees[place].Get() == cup;
+}
+
+// Starts the cup's jump to `to`, the position of the box's place `index`, and shrinks the cup on
+// the way.
+void JumpIntoPlace(BoxCoffeeBehavior& box, plat::GameObject& cup, plat::Vec3 to, int32_t index,
+                   std::function<void()> landed) {
+  plat::Tween jump = plat::Tweens::Jump(cup.transform(), to, kCupJumpHeight, 1, kCupJumpTime);
+  // Places fill in index order, so in a 6-place box the cup at index 5 is the last. The check
+  // waits for its landing, 0.5 s later, so the box does not leave with a cup in the air. A jump
+  // that is cut short asks for no check.
+  if (index == box.Capacity() - 1) {
+    plat::Ref<BoxCoffeeBehavior> boxRef(&box);
+    plat::Ref<plat::GameObject> cupRef(&cup);
+    jump.OnComplete([boxRef, cupRef, index] {
+      BoxCoffeeBehavior* full = boxRef.Get();
+      LevelManager* board = Board();
+      if (full && board && HoldsCup(*full, index, cupRef.Get())) board->CheckFullBox(full);
+    });
+  }
+  // OnKill fires once for a finished jump, after OnComplete, and once for a killed one. So
+  // `landed` runs exactly once either way, and always after the full-box check.
+  if (landed) jump.OnKill(std::move(landed));
+  plat::Tweens::Scale(cup.transform(), kCupScaleInBox, kCupJumpTime);
+}
+
+// Kills the jumps still on their way into the box, which runs their `landed` steps now. Such a
+// step may send another cup here. The loop goes by index, so a cup put into a later place is
+// reached too.
+void CutJumpsShort(BoxCoffeeBehavior& box) {
+  for (size_t i = 0; i < box.coffees.size(); ++i)
+    if (plat::GameObject* cup = box.coffees[i].Get()) plat::Tweens::Kill(cup->transform());
 }
 
 }  // namespace
@@ -280,6 +321,8 @@
   IsMoving = false;
   IsBoosterBox = false;
   IsMegaBoosterBox = false;
+  // A box returned while a booster was still on its way to it would refuse every later tap.
+  awaitingBooster = false;
   IsAnimationShow = false;
   // Written directly instead of through Active, so no colour's demand changes here.
   IsActive = true;
@@ -299,6 +342,9 @@
 // ---- Taps and places
 
 void BoxCoffeeBehavior::OnMouseDownCustom() {
+  // A booster has chosen this box and has not reached it yet. A tap now would give the box a bar
+  // slot, and the booster's arrival would then send it to a second one.
+  if (awaitingBooster) return;
   LevelManager* board = Board();
   if (!board) return;
   if (IsActive) board->FindSlotEmpty(this);
@@ -321,8 +367,9 @@
 }
 
 // The place is taken at once, before the jump, so several cups sent in the same frame get
-// different places. With no free place the cup is left untouched.
-void BoxCoffeeBehavior::AddCoffee(CoffeeItem* coffeeItem, bool /*checkFill*/) {
+// different places. With no free place the cup is left untouched, and since no jump starts,
+// `landed` does not run. Otherwise it runs once, when the jump has ended or was cut short.
+void BoxCoffeeBehavior::AddCoffee(CoffeeItem* coffeeItem, bool /*checkFill*/, std::function<void()> landed) {
   if (!coffeeItem) return;
   const int32_t i = FindEmpty();
   if (i < 0 || static_cast<size_t>(i) >= slots.size()) return;
@@ -336,21 +383,14 @@
   cup.SetParent(&place->transform(), /*world_position_stays=*/true);
   coffeeItem->StartJump();
 
-  // Places fill in index order, so in a 6-place box the cup at index 5 is the last. The check
-  // waits for its landing, 0.5 s later, so the box does not leave with a cup in the air.
-  const bool last = i == Capacity() - 1;
-  plat::Ref<BoxCoffeeBehavior> self(this);
-  plat::Tweens::Jump(cup, place->transform().position(), kCupJumpHeight, 1, kCupJumpTime).OnComplete([self, last] {
-    if (!last) return;
-    BoxCoffeeBehavior* box = self.Get();
-    LevelManager* board = Board();
-    if (box && board) board->CheckFullBox(box);
-  });
-  plat::Tweens::Scale(cup, kCupScaleInBox, kCupJumpTime);
+  JumpIntoPlace(*this, coffeeItem->gameObject(), place->transform().position(), i, std::move(landed));
 }
 
 // Empties the places but keeps the entries, so coffees still matches slots afterwards.
 void BoxCoffeeBehavior::Clear() {
+  // Before any place is emptied: a `landed` step that looks for a free place must not be offered
+  // one that this call is about to clear.
+  CutJumpsShort(*this);
   for (auto& cupRef : coffees) {
     if (plat::GameObject* cup = cupRef.Get()) {
       if (auto* item = cup->GetComponent<CoffeeItem>()) item->SetParent(nullptr);
